The benchmark's main carries out the whole comparison in one body. The command stream for the import, the key definition on the name and the CSV for the peer are all spelled out between the timing and the checks. That makes it hard to see what each figure covers and which condition counts as a failure. Please restructure it so that main reads as a short sequence of steps, and the CSV's path is written once. The printed lines, the failure conditions and the exit status must stay as they are, and the import figure must still cover the import command alone.

After the rows are drawn and the dBASE file is written, main does three jobs in full detail. It assembles a command stream byte by byte and runs dbImport on it, it fills in a DbKeyDef field by field and builds the key file, and it writes the rows out again as CSV. The clock readings t0 and t1, the flag fails and the sum keyed are threaded through all of this. None of it is wrong, but a reader who wants to know what the import figure measures has to pick the two clock readings out of the parameter bytes around them.

The failure logic is spread in a similar way. The first value of fails combines four tests: the command's result, dbCurView, its vw_files and the first entry of vw_files. The record count is then compared inside the block that also builds the key, and the result of dbConvertKeyFile is folded in further down. The first four tests really ask one question, namely whether the import left an open database. A function that answers with the handle, or with nullptr, says that directly.

So I make the import a function that returns a DbHandle pointer and reports its time through an out parameter. A plain return of the seconds, with -1 for a failure as benchSqliteImport does for the peer, is tempting for symmetry. It does not fit here, because main prints the import time even when the import failed, and it needs the handle afterwards for the record count and the key. Handing back the handle and storing the time separately keeps both.

The clock has to stay inside that function. At present t0 is read after the vector code is complete and t1 directly after cmdCursor is cleared, so the figure covers the command and the two assignments of cmdCursor, and not the assembly of the parameters. If main timed the call from outside, the string concatenations and vector growth would slip into the figure. The amount would be tiny, but the point of the figure is that it measures the command, so I take the readings in the same two places.

The key becomes a second function, which takes the handle and answers 1 when the key file was built. There is already a shared helper for benchmarks, benchAddTextKey, and I considered using it. It does not suit this case: it fixes the segment length at 10, while the name here needs 20, and it calls dbKeyFileCreate, while this benchmark goes through dbConvertKeyFile, which creates and fills the key file for records that already exist. Changing the shared helper would touch other benchmarks, so the definition stays local and keeps its present values: one segment on field 0, length 20, suffix 4, with the unused segFields at -1.

One detail in the key block is easy to lose. dbHandleSave runs whether or not dbConvertKeyFile succeeded, because the present code only sets fails and carries on. An early return on failure would look tidier, but it would skip the save and change what the key time contains. I therefore hold the result in a local, save the handle, and return the result afterwards.

The record count check also needs care. Today a wrong count sets fails to 1 but does not prevent the key from being built, since the check sits inside the block that has already been entered. In the new form main computes fails from the missing handle or the wrong count together, so the following block must be guarded by the handle and not by fails. Guarding it by fails would skip the key on a short import and print 0 for it. The short-circuit in the expression also means that fileState is read only when there is a handle.

Take a run with n at 500 where the import gives 499 records. Under the present lines the first value of fails is 0, the block is entered, the count check sets fails to 1, the key is still built and its time is printed. Under the new lines the handle is not null, fails starts at 1 because 499 differs from 500, the block is entered because the handle exists, and the key is built and timed. Both forms end with fails at 1 and with both times in the printed line.

Now take a run where dbImport returns 0. At present fails is 1, the key block is skipped, keyed stays 0 and the total equals the import time. In the new form the function stores the elapsed time before it tests anything, then returns nullptr. fails becomes 1, the block is skipped, keyed stays 0, and the total is again the import time alone. Storing the time before the tests is what keeps this case equal, so the order in the function matters.

There is one small shift in the key time. It currently counts from t1, so it includes the tests for an open database and the count comparison. With a clock reading of its own, it starts right before the key work. Those few comparisons are far below the three decimals that are printed, and the figure then names exactly what it measures. The total becomes the plain sum of the two times, and the format string does not change.

For the CSV, a small function takes a path and the rows, matching the shape of writeDbf, which main already calls a few lines earlier. The stream still closes at the end of the function, before the peer reads the file, which the bare braces ensure today. The path is currently spelled out once for writing and once for benchSqliteImport, so I put it in a single constant used by both. The file is still written before the check for sqlite3, so the order of the steps is unchanged.

No new test is needed, because the benchmark checks itself: a smoke run works on 500 rows and compares the count of the import, and of the peer where sqlite3 is installed, with that number. What such a run should pin down is a zero exit status and the same lines of output as before, with a key time above zero before rounding. The two failure cases above are worth reading through by hand, because an ordinary run reaches neither of them.

@@ -37,8 +37,49 @@
 
 namespace {
 
+// The rows as the peer's CSV file, a line each and no heading.
+void writeCsv(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream csv(path);
+  for (const Row& r : rows) csv << r.name << ',' << r.qty << ',' << r.born << ',' << r.ok << '\n';
+}
+
 int buildName(const char* t, int f, const char* r, void* rec) {
   return fileBuildName(t, f, r, static_cast<FileRec*>(rec)) != nullptr ? 1 : 0;
+}
+
+// Imports dir + "rows.dbf" through the import command into a new own database;
+// *seconds gets the time of the command alone. The database's handle, or
+// nullptr when the import failed or left none open.
+DbHandle* importDbf(const std::string& dir, double* seconds) {
+  std::vector<uint8_t> code = {1};
+  benchTextParam(code, dir + "rows.dbf");
+  benchTextParam(code, dir + "own");
+  code.push_back(0);  // own storage
+  code.push_back(0);
+  const double t0 = benchNow();
+  cmdCursor = code.data();
+  const int imported = dbImport(30);
+  cmdCursor = nullptr;
+  *seconds = benchNow() - t0;
+  if (!imported || !dbCurView || !dbCurView->vw_files) return nullptr;
+  return dbCurView->vw_files[0];
+}
+
+// Builds a unique key on the name (field 0) and saves the database, also when
+// the key file failed; 1 when the key file was built.
+int keyOnName(DbHandle* h) {
+  DbKeyDef* k = static_cast<DbKeyDef*>(memAllocZero(sizeof(DbKeyDef)));
+  for (int16_t& f : k->segFields) f = -1;
+  k->segCount = 1;
+  k->segFields[0] = 0;
+  k->segLengths[0] = 20;
+  k->suffixLength = 4;
+  h->keyDefs = k;
+  h->fileState->keyCount = 1;
+  h->fields[0].flags |= DB_FIELD_KEYED;
+  const int built = dbConvertKeyFile(h) == 0;
+  dbHandleSave(h);
+  return built;
 }
 
 }  // namespace
@@ -63,47 +104,26 @@
   const std::vector<Row> rows = drawRows(n);
   writeDbf(dir + "rows.dbf", rows);
   std::printf("%ld records (name C(20) unique, qty N(10,2), born D, ok L)\n", n);
-  std::vector<uint8_t> code = {1};
-  benchTextParam(code, dir + "rows.dbf");
-  benchTextParam(code, dir + "own");
-  code.push_back(0);  // own storage
-  code.push_back(0);
-  const double t0 = benchNow();
-  cmdCursor = code.data();
-  const int imported = dbImport(30);
-  cmdCursor = nullptr;
-  const double t1 = benchNow();
-  int fails = !imported || !dbCurView || !dbCurView->vw_files || !dbCurView->vw_files[0];
+  double importing = 0;
+  DbHandle* h = importDbf(dir, &importing);
+  int fails = !h || h->fileState->recCount != n;
   double keyed = 0;
-  if (!fails) {
-    DbHandle* h = dbCurView->vw_files[0];
-    if (h->fileState->recCount != n) fails = 1;
-    DbKeyDef* k = static_cast<DbKeyDef*>(memAllocZero(sizeof(DbKeyDef)));
-    for (int16_t& f : k->segFields) f = -1;
-    k->segCount = 1;
-    k->segFields[0] = 0;
-    k->segLengths[0] = 20;
-    k->suffixLength = 4;
-    h->keyDefs = k;
-    h->fileState->keyCount = 1;
-    h->fields[0].flags |= DB_FIELD_KEYED;
-    if (dbConvertKeyFile(h) != 0) fails = 1;
-    dbHandleSave(h);
-    keyed = benchNow() - t1;
+  if (h) {
+    const double t0 = benchNow();
+    if (!keyOnName(h)) fails = 1;
+    keyed = benchNow() - t0;
   }
-  const double ours = t1 - t0 + keyed;
-  std::printf("%-34s %8.3f s   (import %.3f s, key %.3f s)\n", "own: IMPORT dBASE and key", ours, t1 - t0, keyed);
-  {
-    std::ofstream csv(dir + "rows.csv");
-    for (const Row& r : rows) csv << r.name << ',' << r.qty << ',' << r.born << ',' << r.ok << '\n';
-  }
+  const double ours = importing + keyed;
+  std::printf("%-34s %8.3f s   (import %.3f s, key %.3f s)\n", "own: IMPORT dBASE and key", ours, importing, keyed);
+  const std::string csvPath = dir + "rows.csv";
+  writeCsv(csvPath, rows);
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
     std::printf("sqlite3: not there; skipped\n");
   } else {
     long count = -1;
     const double peer = benchSqliteImport(
         dir, "create table t(name text, qty real, born text, ok text); create unique index tn on t(name)",
-        dir + "rows.csv", &count);
+        csvPath, &count);
     if (peer < 0 || count != n) fails = 1;
     std::printf("%-34s %8.3f s   ours/peer %.2f\n", "sqlite3 .import, unique index", peer, peer > 0 ? ours / peer : 0);
   }
